The two-way test window repeats itself in several places. The rule that sizes the label vectors is written out once per factor. The data that the refusal judges and the data that the test works on come from two separate copies of the same expression. The control row is assembled by a create-then-add sequence for each widget, and it ends in a downcast. These copies can drift apart unnoticed. Please state each of these rules in one place and simplify the code around them. The window's layout, results, texts and order of questions must stay as they are.

Three rules in this window are spelled out more than once. twoWayInput copies group1nums and group2nums and then resizes both to numrows + 1 with the same fill value. execute and make both build their data with permTestData and distanceIndex(corrCombo). The constructor creates a widget, stores it and adds it to the row, once per control. None of this is wrong today, so the goal is to keep the behaviour and leave one copy of each rule.

The data expression matters most. In execute it feeds m_test.refusal, and in make it feeds m_test.work. If someone later changed how the index is read in only one of them, the window would check a selection under one index and compute it under another. Nothing in the types would catch that. One local function that takes the record and the combo box makes both callers ask the same question.

That function has to read the combo box on every call. rerun() goes through make again with the options as they are then, and the comment above make promises that a changed index takes effect. Storing the Data inside Selected during execute would look like a bigger saving, but it would freeze the index at the first run. So I share the expression and not its result.

For example, suppose the combo box stands at position 0 when execute runs, and the user then picks position 2 and presses Recompute. Today the refusal sees index 0, and the repeated make reads position 2. With the shared function the first call still passes position 0 and the later call still passes position 2, because distanceIndex is evaluated inside the function each time.

The question for "Mixed" stays in make and does not move into the shared function. execute builds data only to have it judged, so a question there would appear before the selection has been accepted, and then a second time in make. Keeping askMixedChoices after m_options.read() also preserves the present order: a refused permutation count returns std::nullopt before anything is asked.

For the labels, a small function can take the vector by value, resize it and return it. The record is const and its vectors have to be copied anyway, so a by-value parameter costs the same single copy as the assignment does now, and the result is moved out. The explanation of numrows + 1 belongs with that function, which leaves the comment on twoWayInput to describe only how data is handed over.

As a concrete case, take numrows equal to 3 and a stored vector of three entries 0, 1, 2. Today in.a becomes 0, 1, 2, MISSING_LABEL, so index 3 is valid and row 3 counts as missing. The new function computes the same size of 4 and fills with the same constant, so the vector is identical. A stored vector of five entries is cut to four both before and after, since resize works in both directions.

In the constructor, the permutation box and the index list are each preceded by a caption, so a helper that adds a label and then the control covers both. Recompute has no caption, and ui::added from ui/controls.h already adds a widget to a layout and returns it, so that fits the button directly. I prefer the existing helper to another local one, and the captioned version can be built on it as well.

One detail changes in the construction order: the caption label is now created after the control it describes, because the control is an argument of the call. The row order does not depend on that, since the label is still added to the layout first. Plain labels take no keyboard focus, so tabbing still goes from NEdit to recomputeButton to corrCombo. The captions keep their exact texts, including the missing colon after "Similarity index".

The cast of client()->layout() to QVBoxLayout is not needed either. QLayout has a public addWidget that appends the widget through the layout's own addItem, and for a box layout this gives the same default stretch and alignment as the call through the derived type. With the cast gone, the QVBoxLayout include has no remaining purpose here, so it can go too.

The check in execute can shrink to computing the refusal text and returning a Selected with the record and that text. The order is essential: *fetched must be read before the pointer is moved into the shared record, so I keep the text in a named local and a comment that says why. ui::keeping offers nearly the same step, but it gives a Kept holding the unique pointer, while make and Run are declared to take Selected. Using it would mean changing the header, which is out of proportion to the gain. Naming the check before the call also lets the run call read as source, computation and show.

Since nothing observable is meant to change, the existing window tests should pass as they are. The points worth pinning down are that twoWayInput gives both label vectors numrows + 1 entries when the stored ones are shorter, that a Recompute after changing corrCombo uses the new index, and that a refused selection still leaves the report alone. A test that finds NEdit, recomputeButton and corrCombo by object name still finds them, as those names are passed on unchanged.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace multivariate {
 
@@ -29,20 +28,39 @@
 // Every run holds the generators and shows its progress.
 constexpr ui::RunOptions kRun{.random = true, .progress = true};
 
+// A group column's labels brought to numrows + 1 entries, so that index numrows is valid and rows
+// without a stored label count as missing.
+TarrayI labelsPerRow(TarrayI labels, int numrows)
+{
+    labels.resize(static_cast<std::size_t>(numrows) + 1, MISSING_LABEL);
+    return labels;
+}
+
+// The selection's values with the index that `indexCombo` shows at the time of the call. A test's
+// refusal and its work both get their data from here.
+distperm::Data dataWithShownIndex(const numlib::Tmyarray& record, QComboBox* indexCombo)
+{
+    return permTestData(record, distanceIndex(indexCombo));
+}
+
+// Puts a label showing `caption` and then `control` at the end of `row`; returns the control.
+template <typename W>
+W* addCaptioned(QHBoxLayout* row, const QString& caption, W* control)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    return ui::added(row, control);
+}
+
 } // namespace
 
-// The label vectors are brought to numrows + 1 entries, so that index numrows is valid and rows
-// without a stored label count as missing. `data` is taken by value and moved on, so a caller can
-// hand over its copy.
+// `data` is taken by value and moved on, so a caller can hand over its copy.
 distperm::TwoWayData twoWayInput(const numlib::Tmyarray& record, distperm::Data data)
 {
     distperm::TwoWayData in;
     in.data = std::move(data);
     in.numgroups = record.numgroups;
-    in.a = record.group1nums;
-    in.b = record.group2nums;
-    in.a.resize(static_cast<std::size_t>(record.numrows) + 1, MISSING_LABEL);
-    in.b.resize(static_cast<std::size_t>(record.numrows) + 1, MISSING_LABEL);
+    in.a = labelsPerRow(record.group1nums, record.numrows);
+    in.b = labelsPerRow(record.group2nums, record.numrows);
     in.na = record.numgroups1;
     in.nb = record.numgroups2;
     in.nameA = record.group1name;
@@ -57,17 +75,12 @@
     auto* bar = new QWidget(client());
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel("Permutation N:", bar));
-    NEdit = ui::countBox("NEdit", "9999", bar);
-    row->addWidget(NEdit);
-    recomputeButton = ui::pushButton("Recompute", "recomputeButton", bar);
-    row->addWidget(recomputeButton);
-    row->addWidget(new QLabel("Similarity index", bar));
-    corrCombo = ui::comboBox("corrCombo", numlib::kDistanceNames, bar);
+    NEdit = addCaptioned(row, "Permutation N:", ui::countBox("NEdit", "9999", bar));
+    recomputeButton = ui::added(row, ui::pushButton("Recompute", "recomputeButton", bar));
+    corrCombo = addCaptioned(row, "Similarity index", ui::comboBox("corrCombo", numlib::kDistanceNames, bar));
     corrCombo->setMaxVisibleItems(24);
-    row->addWidget(corrCombo);
     row->addStretch(1);
-    static_cast<QVBoxLayout*>(client()->layout())->addWidget(bar);
+    client()->layout()->addWidget(bar);
     HTMLText1 = addClientReport("HTMLText1");
     HTMLText1->setText("Computing ...");
     registerComputeControl(recomputeButton);
@@ -79,17 +92,12 @@
 
 void TwoWayTestKit::execute()
 {
-    run(
-        ui::selection(ui::fetch::array,
-                      [this](numlib::TmyarrayP& fetched) {
-                          Selected s;
-                          // Has to come before the next statement, which moves `fetched` into the
-                          // shared record.
-                          s.error = m_test.refusal(*fetched, permTestData(*fetched, distanceIndex(corrCombo)));
-                          s.record = std::shared_ptr<const numlib::Tmyarray>(std::move(fetched));
-                          return s;
-                      }),
-        ui::fresh([this](const Selected& s) { return make(s); }),
+    auto check = [this](numlib::TmyarrayP& fetched) {
+        // Has to come before the next statement, which moves `fetched` into the shared record.
+        std::string error = m_test.refusal(*fetched, dataWithShownIndex(*fetched, corrCombo));
+        return Selected{std::move(fetched), std::move(error)};
+    };
+    run(ui::selection(ui::fetch::array, check), ui::fresh([this](const Selected& s) { return make(s); }),
         [this](TwoWayOutcome o) { HTMLText1->setText(o.report); }, kRun);
 }
 
@@ -106,7 +114,7 @@
     if (!options)
         return std::nullopt;
     const numlib::Tmyarray& record = *selected.record;
-    distperm::Data data = permTestData(record, distanceIndex(corrCombo));
+    distperm::Data data = dataWithShownIndex(record, corrCombo);
     // "Mixed" asks here, on the GUI thread; the task uses the answer.
     if (data.index == numlib::kMixed)
         data.mixed = ui::askMixedChoices(data.datatypes, this);
